The step-table tests leave parts of the table's documented behaviour unchecked. Words of a step's argument are read only from the second one onwards, although handlers may also ask for a single word, a range, or words counted from the end. A usage line is only required to name some step that has a handler. No test shows where the row of a known verb goes when it is renewed by itself, or where rows of new verbs land. Please cover these cases, so that a regression in parsing or registration fails here and does not surface as a misbehaving script.

The tests are meant to hold the script's step table against its own contract, and that contract is wider than what they check. TestStepCall offers words(from, to) and word(index), with negative numbers counted from the end. CTestSteps promises that the row of a known verb takes the old row's place and that usage() lists the rows in the order they were added. I want those promises checked next to the existing checks, without weakening any of them.

On the parsing side, the present function reads the verb, argument, target and value, and then calls only words(1). That call uses the default end, so it covers one start index and an open range. If word() picked the wrong index, or a negative start were mishandled, these checks would still pass as long as words(1) stayed right.

The "words" row already has the input I need. "raisealarm 0 2 1  Gate IPC " gives the argument "0 2 1  Gate IPC", and today the only word check on it is that words(1) returns "2 1  Gate IPC". Split at single blanks, that argument has six words, because the double blank encloses an empty word at index 3. So word(0) is "0", word(4) is "Gate", word(-1) is "IPC" and words(1, -2) is "2 1  Gate". Four new columns hold exactly these values.

Index 4 is a deliberate choice. If empty words were skipped, "Gate" would move to index 3 and word(4) would return "IPC". The existing words(1) check keeps the double blank in its result, but it does not show how a later index is counted. The column therefore fixes the numbering that a handler relies on when it picks out one field.

The other rows need values for the new columns too, and they cover the short arguments. With an empty argument, all four columns are empty. For "type Name#1=a=b c" the argument has two words, so word(0) is "Name#1=a=b", word(4) is empty and word(-1) is "c". There words(1, -2) runs from index 1 to index 0, which is an empty range, so the result is empty. I also add a row "click Save", whose single word is both the first and the last.

For every row I also ask for the word just past the end. Its index is the number of blanks in the argument plus one, and the result must be empty. This follows from QString::section, which words() calls and which returns an empty string when the start lies beyond the last section. Deriving the index from the argument avoids one more column, and the check also applies to any row that is added later.

On the table side, the loop over the usage lines cuts the verb out of each line and requires that find() returns a step with a handler. That proves the verb is known, but not that the line belongs to that step. A row whose usage text starts with another registered verb would pass, because the loop would find the other step and be satisfied. Comparing step->verb with the verb and step->usage with the line closes this hole, since the header describes usage as the line the program prints.

Replacement needs a test of its own. The existing check registers the steps a second time and compares the whole usage text. That comparison cannot tell replacing in place from removing and appending: if the rows A and B are renewed in the same order, removing and appending gives B, A after the first row and A, B after the second. The final text is the same either way, so only the renewal of a single row reveals where the row goes.

The new test therefore renews one row by itself. I use waittrees, because the existing test already requires that verb to be known. The expected list is the present list of lines with that one line exchanged at its index, so it pins the position and also the other lines. The replacement's handler records the argument it receives and answers false the first time and true the second. Calling it with "waittrees Gate" and "waittrees Area" must give those two answers and leave "Gate" and "Area" recorded, which shows that the verb now leads to the new handler.

This test has to leave the table as it found it, because the toast test and the comparison with the program's output run after it. I copy the registered step before replacing it, since the pointer from find() probably refers to the very row that changes. A scope guard then puts the copy back even when a check returns early. The guard matters for lifetime as well: the temporary handler holds a reference to a local list, so it must leave the table before that list is destroyed. Once the guard has run, the usage text must equal the text saved at the start.

I considered restoring the row by calling registerSteps() again, which is how the existing test renews the table. It would probably work, but it renews every row and so does more than undo my one change. Putting back the copied row is narrower, and it uses the same operation that the test is about.

Rows of new verbs are harder to clean up, because CTestSteps has no way to remove a row. Adding a verb in the middle of the run would make the comparison between the program's output and CTestSteps::usage() fail, since the program does not know that verb. I could make that comparison use a saved copy of the usage text, but I prefer to leave a good check alone. The test for new verbs therefore stands last, and its comment says why, as does the comment at the top of the file.

That last test adds two rows in one call, zebrastep before applestep. The order runs against the alphabet, so a table that sorted its rows would fail. Before the call, find() must return null for both verbs. After it, the usage lines must be the earlier lines followed by the two new ones in the order given, and each verb must lead to a row with its own usage and a handler. Handlers without captures are the right choice here, because these rows stay in the table after the function returns.

Three tests now need the usage as separate lines, so the split that stands in the usage test moves into a small private static function. It keeps Qt::SkipEmptyParts, so the lines that the usage test iterates over are the same as today. The only new include is QScopeGuard, which belongs to the Qt core library that the file already uses. No program code changes, and each existing check stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks the test script's step table against itself and against the program. A step command is
- * split into a verb, an argument, a target and a value. Each usage line must name a step that is
- * registered with a handler, and registering a second time must change nothing. The waittoast
- * handler takes each recorded toast only once. The program's `--test-steps` output must equal the
- * table and the block quoted in docs/test-hooks.md. initTestCase registers the steps before any
- * test, and the toast test registers them again after it turns on toast recording.
+ * split into a verb, an argument, a target and a value, and the argument's words are counted from
+ * either end. Each usage line must be the one of the step it names, which needs a handler, and
+ * registering a second time must change nothing. A row of a known verb takes the old row's place,
+ * and rows of new verbs follow the others. The waittoast handler takes each recorded toast only
+ * once. The program's `--test-steps` output must equal the table and the block quoted in
+ * docs/test-hooks.md. initTestCase registers the steps before any test, and the toast test
+ * registers them again after it turns on toast recording. The last test adds rows of its own,
+ * which stay in the table.
  */
 #include <QtTest>
 
 #include <QFile>
 #include <QProcess>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 
 #include "app/ctesthooks.h"
 #include "mainwindow/cteststeps.h"
@@ -21,6 +25,13 @@
 {
     Q_OBJECT
 
+private:
+    // The table's usage as separate lines, one for each step.
+    static QStringList usageLines()
+    {
+        return CTestSteps::usage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
 private slots:
     // Runs once before all tests, so find and usage see the registered table in each of them.
     void initTestCase() { CTestHooks().registerSteps(); }
@@ -28,7 +39,8 @@
     // In "type Name#1=a=b c" the verb ends at the first blank, the target ends at the first '='
     // and the value keeps the later '=' and blanks. Without an '=', the target is the whole
     // argument and the value is empty. The argument loses its trailing blank, and words(1) keeps
-    // the inner double blank of the rest.
+    // the inner double blank of the rest. A double blank encloses an empty word, which counts as
+    // a word, and negative indexes count from the last word.
     void stepArgumentsParsedOnce_data()
     {
         QTest::addColumn<QString>("command");
@@ -37,9 +49,17 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("second"); // word 1 onwards
+        QTest::addColumn<QString>("first"); // word 0
+        QTest::addColumn<QString>("fifth"); // word 4
+        QTest::addColumn<QString>("last"); // word -1
+        QTest::addColumn<QString>("inner"); // words 1 to -2
 
         QTest::newRow("no argument") << "close"
                                      << "close"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << ""
                                      << ""
                                      << ""
                                      << ""
@@ -49,13 +69,31 @@
                                           << "Name#1=a=b c"
                                           << "Name#1"
                                           << "a=b c"
-                                          << "c";
+                                          << "c"
+                                          << "Name#1=a=b"
+                                          << ""
+                                          << "c"
+                                          << "";
         QTest::newRow("words") << "raisealarm 0 2 1  Gate IPC "
                                << "raisealarm"
                                << "0 2 1  Gate IPC"
                                << "0 2 1  Gate IPC"
                                << ""
-                               << "2 1  Gate IPC";
+                               << "2 1  Gate IPC"
+                               << "0"
+                               << "Gate"
+                               << "IPC"
+                               << "2 1  Gate";
+        QTest::newRow("one word") << "click Save"
+                                  << "click"
+                                  << "Save"
+                                  << "Save"
+                                  << ""
+                                  << ""
+                                  << "Save"
+                                  << ""
+                                  << "Save"
+                                  << "";
     }
 
     void stepArgumentsParsedOnce()
@@ -68,11 +106,18 @@
         QTEST(call.target, "target");
         QTEST(call.value, "value");
         QTEST(call.words(1), "second");
+        QTEST(call.word(0), "first");
+        QTEST(call.word(4), "fifth");
+        QTEST(call.word(-1), "last");
+        QTEST(call.words(1, -2), "inner");
+        // The word past the last one is empty.
+        const int pastLast = int(call.argument.count(QLatin1Char(' '))) + 1;
+        QVERIFY(call.word(pastLast).isEmpty());
     }
 
     void everyStepHasItsUsage()
     {
-        const QStringList lines = CTestSteps::usage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = usageLines();
         // More than 40 lines guards against a table that has lost most of its rows.
         QVERIFY(lines.size() > 40);
         for (const QString &line : lines) {
@@ -81,12 +126,50 @@
             const QString verb = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
             const TestStep *step = CTestSteps::find(verb);
             QVERIFY2(step && step->handler, qPrintable(line));
+            // The line belongs to the step found, not to a row of another verb.
+            QCOMPARE(step->verb, verb);
+            QCOMPARE(step->usage, line);
         }
         // A step that an older copy of the list left out.
         QVERIFY(CTestSteps::find(QStringLiteral("waittrees")));
         // A second registration renews the rows instead of adding them again.
         const QString before = CTestSteps::usage();
         CTestHooks().registerSteps();
+        QCOMPARE(CTestSteps::usage(), before);
+    }
+
+    // A row of a known verb takes the old row's place: the other lines stay where they are and
+    // the verb leads to the new handler. Renewing all rows at once would not show the place.
+    void knownVerbIsReplacedInItsPlace()
+    {
+        const QString verb = QStringLiteral("waittrees");
+        const QString before = CTestSteps::usage();
+        const TestStep *registered = CTestSteps::find(verb);
+        QVERIFY(registered);
+        // A copy, since the row found is the one replaced below.
+        const TestStep original = *registered;
+        QStringList heard;
+        const TestStep replacement{verb, QStringLiteral("waittrees NAME: a row of this test"),
+                                   [&heard](const TestStepCall &call) {
+                                       heard << call.argument;
+                                       return heard.size() > 1;
+                                   }};
+        QStringList expected = usageLines();
+        const qsizetype place = expected.indexOf(original.usage);
+        QVERIFY(place >= 0);
+        expected.replace(place, replacement.usage);
+        {
+            // Puts the program's row back even when a check fails: later tests need it, and the
+            // replacement refers to a local list.
+            const auto restore = qScopeGuard([&original] { CTestSteps::add({original}); });
+            CTestSteps::add({replacement});
+            QCOMPARE(usageLines(), expected);
+            const TestStep *found = CTestSteps::find(verb);
+            QVERIFY(found && found->handler);
+            QVERIFY(!found->handler(TestStepCall(QStringLiteral("waittrees Gate"))));
+            QVERIFY(found->handler(TestStepCall(QStringLiteral("waittrees Area"))));
+            QCOMPARE(heard, QStringList({QStringLiteral("Gate"), QStringLiteral("Area")}));
+        }
         QCOMPARE(CTestSteps::usage(), before);
     }
 
@@ -179,6 +262,29 @@
         QVERIFY(start > 8 && end > start);
         QCOMPARE(text.mid(start, end - start), printed);
     }
+
+    // Rows of new verbs follow the rows already there, in the order given. This test stands last:
+    // the table keeps added rows, and the program does not print these.
+    void newVerbsFollowTheOthers()
+    {
+        const auto done = [](const TestStepCall &) { return true; };
+        // Against the alphabet, so that a sorted table would fail.
+        const QList<TestStep> added = {
+            TestStep{QStringLiteral("zebrastep"), QStringLiteral("zebrastep: added first"), done},
+            TestStep{QStringLiteral("applestep"), QStringLiteral("applestep: added second"), done}};
+        QStringList expected = usageLines();
+        for (const TestStep &row : added) {
+            QVERIFY(!CTestSteps::find(row.verb));
+            expected << row.usage;
+        }
+        CTestSteps::add(added);
+        QCOMPARE(usageLines(), expected);
+        for (const TestStep &row : added) {
+            const TestStep *found = CTestSteps::find(row.verb);
+            QVERIFY(found && found->handler);
+            QCOMPARE(found->usage, row.usage);
+        }
+    }
 };
 
 QTEST_MAIN(TestTestSteps)
